When the Japanese font check fails, or a scenario asks for a compare window that is absent or not exposed, the failure does not say which of several causes applies. Each failure should name its cause, so that it can be understood from the test log alone.

Two checks here fold several causes into one boolean. In `compare()`, the expression `c != nullptr && QTest::qWaitForWindowExposed(c)` fails when the main window has no compare window, when the window has been closed, and when it is visible but never gets exposed. Googletest prints the same expression and the value false for all three. This matters more because `compare()` still returns the pointer, so a caller that gets null probably crashes on it next, and that message is then the last useful line in the log. In the font test, `all` drops to false at the first missing glyph and the family is forgotten, so the final message is one fixed sentence whatever was found.

I keep both conditions as they are and only add to what they print. Splitting the check in `compare()` into two assertions would still not separate a closed window from one that is visible but unexposed, whereas streaming a text chosen from `c` and `c->isVisible()` covers all three cases in one place. The null case is tested first, so the message itself never dereferences a null pointer. In the font test I replace the flag with a string of the missing characters. A family is usable exactly when that string is empty, which is the same rule as before.

Suppose the only Japanese family is called Sample and has no glyph for 画, which occurs twice in the texts. Today the failure says only that no installed font has the window's Japanese characters. With the change, a further line reads "Sample lacks 画", with the character given once because `missing.contains(c)` filters repeats. If `QFontDatabase::families` returns an empty list, the loop never runs and `lacking` stays empty, so the message says that no family is listed for Japanese. That separates a machine without fonts from one with an incomplete font, and the two need different remedies.

When some family is complete, the assertion passes and nothing is printed, even if other families were recorded as lacking characters. The characters go through `utf8`, so they appear in the log as UTF-8 text. No new test is needed, since the conditions that decide pass or fail are unchanged.

@@ -306,7 +306,10 @@
     // so the caller may get null.
     CompareWindow* compare() {
         CompareWindow* c = window_.compare_window();
-        EXPECT_TRUE(c != nullptr && QTest::qWaitForWindowExposed(c));
+        EXPECT_TRUE(c != nullptr && QTest::qWaitForWindowExposed(c))
+            << (c == nullptr     ? "there is no compare window: no run has opened one"
+                : c->isVisible() ? "the compare window is visible but was not exposed in time"
+                                 : "the compare window is closed or hidden");
         return c;
     }
 
@@ -350,15 +353,21 @@
     QString texts;
     for (const std::string& text : expected_texts("ja")) texts += qtext(text);
     QStringList usable;
+    std::string lacking;  // a line for each family that falls short, with what it lacks
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
         QFontMetrics fm{QFont(family)};
-        bool all = true;
+        QString missing;
         for (QChar c : texts)
-            if (c.unicode() > 0x7F && !c.isSpace() && !fm.inFont(c)) all = false;
-        if (all) usable << family;
+            if (c.unicode() > 0x7F && !c.isSpace() && !fm.inFont(c) && !missing.contains(c))
+                missing += c;
+        if (missing.isEmpty())
+            usable << family;
+        else
+            lacking += "\n" + utf8(family) + " lacks " + utf8(missing);
     }
     EXPECT_FALSE(usable.isEmpty())
-        << "no installed font has the window's Japanese characters: labels would show boxes";
+        << "no installed font has the window's Japanese characters: labels would show boxes"
+        << (lacking.empty() ? "\nno installed family is listed for Japanese" : lacking);
 }
 
 }  // namespace
